Every time a lease on a running discovery job is renewed, released or joined, the manager stops the job's lease timer and starts a new one, each on a thread of its own. A job that is renewed regularly therefore creates a thread per renewal, and a renewal can fail simply because no thread can be started. Please let a job kept by leases use a single timer thread for as long as it needs one, with changed leases taking effect on it at once. When jobs expire, what requests return and how shutdown waits must stay as they are.

The cost sits in armLeaseLocked. Unless the job has already raised its done signal, the function first calls stopLeaseTimerLocked, which asks the current timer thread to stop and moves it to the timers list. It then drops expired observers, finds the latest lease that is left and constructs a new leaseTimer with a new std::jthread. Nothing in it distinguishes a first lease from a lease that has only moved, so each call on a leased job costs a thread.

The manager's interface has RenewObserver for moving an observer's lease, and the host calls it for the observers it tracks, so moving a lease is the ordinary event in a job's life. It probably reaches armLeaseLocked every time. That makes the usual operation the expensive one. It also gives it an odd failure mode: the std::jthread constructor can throw when the system refuses a thread, and by that point the old timer has already been stopped. The job would then have no timer at all.

Take a job requested at 10:00 with one lease until 10:05. Today thread A starts and sleeps five minutes. At 10:04 the lease moves to 10:14, so A is stopped and parked, and thread B starts and sleeps ten minutes. Twelve such renewals use thirteen threads for one job. With the new code, thread A starts once. At 10:04 its sleep is interrupted, it reads 10:14 and sleeps ten minutes, and after twelve renewals it is still the only lease thread.

The fix is to separate the thread from the sleep. leaseTimer now holds until, the end of the latest lease, and wake, a std::stop_source that ends only the sleep in progress. The jthread keeps its own stop request, which ends the thread. moveLocked stores the new time, requests a stop on wake and replaces wake with a fresh source, because a stop source can be used only once.

A simpler design would let the thread sleep through renewals, wake at the old time and notice that the lease has grown. I decide against it for two reasons. A lease can also become shorter: if leases run until 10:05 and 10:20 and the second is released at 10:02, the thread has to wake at 10:05, and one sleeping until 10:20 would be fifteen minutes late. In addition, an extra wake-up at the outdated time would be new behaviour that a fake clock could race with. Interrupting the sleep handles both directions in the same way.

I also considered one lease thread for the manager's whole lifetime. It would need an idle state between jobs, and it would change what the timers list means: the header describes that list as stopped timers not yet joined. A thread per job keeps that description true. It also lets the thread's end follow the job's end, which stopLeaseTimerLocked already handles.

The loop in watch holds mu except while it sleeps. On each pass it checks its stop token, computes the remaining time from until and the clock, and takes the token of wake before it releases mu. That order matters. If a lease moves after mu is released but before sleepFor begins, the token it passes is already stopped, so sleepFor returns early and the loop reads the new time. No move can be lost in that gap.

moveLocked wakes the thread even when the latest lease is unchanged, for instance when a second observer joins with a shorter lease. Skipping that case is tempting, but the length of a sleep is computed from wall-clock time once, before the sleep starts. Today every arming recomputes it, so a wall clock that was set forward is taken into account at the next renewal. Waking unconditionally keeps that property, and a wake-up is far cheaper than a thread.

When the time is up, the thread calls armLeaseLocked, as the present callback does. dropExpired then finds no lease, the timer is stopped, the key is cleared and the job is cancelled, so the loop sees its stop request and leaves. If the wall clock steps back between the two readings, a lease is left after all. armLeaseLocked then takes the moveLocked branch and the thread sleeps again. The comparison is unchanged: a lease with a time at or before now has expired, and one strictly later is kept.

The present callback also checks that its job is still the manager's job and has not finished. The new loop can rely on its stop request instead. run stops the timer, stores the result and raises the signal under a single hold of mu, so a lease thread that holds mu and has not been stopped has an unfinished job. I record that dependency in the comment in run, because splitting that block later would break it.

Joining needs care, since every lease thread now takes mu on its way out, not only a due one. Parking in stopLeaseTimerLocked therefore remains necessary: a join there would deadlock, or a due thread would wait for itself. The finished flag is still set after mu is released, which is what makes joining safe for a caller that holds mu. The destructor already joins outside the lock, so only its comment has to mention every lease thread.

I move the sweep of finished timers from stopLeaseTimerLocked to the point where a new lease thread starts. A job now parks at most one timer, so the list can grow only as fast as threads are started, and sweeping at that point keeps it short. A thread that has not quite finished by then stays in the list for a later sweep or for the destructor. The new timer is stored in the job only after its thread has started, as today, so a failed start leaves no timer without a thread.

Standing jobs keep their behaviour. When a job becomes standing, armLeaseLocked stops the timer and returns before it looks at the observers, just as it does now. Computing the latest lease moves into dropExpired on discoveryJob, which leaves armLeaseLocked with its four outcomes: standing, no lease left, a timer to move, and a timer to start. No signature in the header changes.

A test should use the fake clock and wait until the lease sleep has begun before it advances time. It should pin that a renewed job survives its old expiry and is cancelled at the new one, that releasing the longest lease brings the cancellation forward, and that destroying the manager while the lease thread sleeps returns promptly. sleepersForTesting leaves out threads that have been asked to stop, so it should settle at the same count after a renewal as it does today. Counting threads directly would tie the test to the implementation, so I would leave that out.

@@ -3,7 +3,9 @@
  * requests, renewals and lease timers also meet. RequestOwned installs a job, arms its lease and
  * starts run, which closes the search before it stores the final result and raises the done
  * signal. Cancelling only asks for a stop, so a cancelled job counts as unfinished until its task
- * gets that far. Methods ending in Locked need mu held by the caller.
+ * gets that far. A job kept by leases has one lease thread, which sleeps until the latest lease
+ * ends; a lease that moves only restarts that sleep. Methods ending in Locked need mu held by the
+ * caller.
  */
 #include "host/dunmere/discovery/discovery_manager.h"
 
@@ -11,12 +13,27 @@
 
 namespace tarnwick::dunmere {
 
-// A one-shot timer on its own thread; stopping it never waits for a callback in progress.
+// The thread that cancels a job when its last lease runs out. One serves the job however often
+// its leases move. All but finished is guarded by mu, and stopping never waits for the thread.
 struct DiscoveryManager::leaseTimer {
-  std::jthread thread;
+  // End of the latest lease.
+  Time until;
+  // Ends the sleep in progress. Replaced when a lease moves, since a stop source works only once.
+  std::stop_source wake;
   // Set as the thread's last act, after it has let go of mu, so whoever sees true can join it
   // while holding mu.
   std::atomic<bool> finished{false};
+  std::jthread thread;
+
+  explicit leaseTimer(Time until) : until(until) {}
+  void startLocked(DiscoveryManager& m, const std::shared_ptr<discoveryJob>& j);
+  // Makes the running thread wait for `to` instead.
+  void moveLocked(Time to);
+  void stopLocked();
+  // The thread's body.
+  void watch(DiscoveryManager& m, const std::weak_ptr<discoveryJob>& weak, std::stop_token stop);
+  // Joins and removes the timers whose thread has already ended.
+  static void joinFinishedLocked(std::vector<std::shared_ptr<leaseTimer>>& parked);
 };
 
 // An empty key marks a job that was given up: no request can join it or reuse its result, and no
@@ -29,9 +46,22 @@
   Time finished{};
   bool standing = false;
   std::map<std::string, Time> observers;
+  // Empty once the job has finished, is standing or has no lease left.
   std::shared_ptr<leaseTimer> timer;
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
+
+  // Erases the observers whose lease has run out by `now` and gives the latest lease left. At
+  // 10:10, with leases until 10:05 and 10:20, the first is erased and 10:20 is returned.
+  std::optional<Time> dropExpired(Time now);
 };
+
+std::optional<DiscoveryManager::Time> DiscoveryManager::discoveryJob::dropExpired(Time now) {
+  std::erase_if(observers, [now](const auto& lease) { return lease.second <= now; });
+  std::optional<Time> latest;
+  for (const auto& lease : observers)
+    if (!latest || lease.second > *latest) latest = lease.second;
+  return latest;
+}
 
 DiscoveryResult cloneDiscovery(const DiscoveryResult& r) { return r; }
 
@@ -49,8 +79,8 @@
       cancelJobLocked(*job);
       stopLeaseTimerLocked(*job);
     }
-    // The threads are taken out under the lock but joined outside it, because run and a due timer
-    // both need mu to finish.
+    // The threads are taken out under the lock but joined outside it, because run and every lease
+    // thread need mu to finish.
     jobs.swap(tasks);
     stopped.swap(timers);
   }
@@ -64,67 +94,92 @@
 
 void DiscoveryManager::cancelJobLocked(discoveryJob& j) { j.cancel.request_stop(); }
 
-void DiscoveryManager::stopLeaseTimerLocked(discoveryJob& j) {
-  if (!j.timer) return;
-  j.timer->thread.request_stop();
-  // Parked, not joined, since a due timer reaches this line on its own thread and would wait for
-  // itself. Its finished flag is still false then, so the sweep below leaves it alone.
-  timers.push_back(std::move(j.timer));
-  j.timer.reset();
-  // Join what has already run out, so the list stays as short as the live timers.
-  std::erase_if(timers, [](const std::shared_ptr<leaseTimer>& t) {
+void DiscoveryManager::leaseTimer::startLocked(DiscoveryManager& m, const std::shared_ptr<discoveryJob>& j) {
+  // Held weakly so that a sleeping timer does not keep its job alive.
+  std::weak_ptr<discoveryJob> weak = j;
+  thread = std::jthread([this, &m, weak](std::stop_token stop) { watch(m, weak, stop); });
+}
+
+void DiscoveryManager::leaseTimer::moveLocked(Time to) {
+  until = to;
+  // The thread is woken even when the time is the same: the wall clock may have been set since
+  // the sleep began, and the length of the sleep was worked out before that.
+  wake.request_stop();
+  wake = std::stop_source();
+}
+
+void DiscoveryManager::leaseTimer::stopLocked() {
+  thread.request_stop();
+  wake.request_stop();
+}
+
+void DiscoveryManager::leaseTimer::watch(DiscoveryManager& m, const std::weak_ptr<discoveryJob>& weak,
+                                         std::stop_token stop) {
+  std::unique_lock lock(m.mu);
+  while (!stop.stop_requested()) {
+    // Sleeps to an absolute time, so a clock that moved before the sleep began counts.
+    const auto left = until - m.clock.now();
+    if (left > std::chrono::nanoseconds::zero()) {
+      // Taken before mu is let go, so a lease that moves from then on ends this very sleep.
+      const std::stop_token moved = wake.get_token();
+      lock.unlock();
+      m.clock.sleepFor(left, moved);
+      lock.lock();
+      continue;
+    }
+    auto current = weak.lock();
+    if (!current) break;
+    // Finds the leases expired, cancels the job and stops this timer, which ends the loop.
+    m.armLeaseLocked(current);
+  }
+  lock.unlock();
+  finished.store(true);
+}
+
+void DiscoveryManager::leaseTimer::joinFinishedLocked(std::vector<std::shared_ptr<leaseTimer>>& parked) {
+  std::erase_if(parked, [](const std::shared_ptr<leaseTimer>& t) {
     if (!t->finished.load()) return false;
     if (t->thread.joinable()) t->thread.join();
     return true;
   });
 }
 
-// Drops expired observers and sets one timer for the latest lease left. At 10:10, with leases
-// until 10:05 and 10:20, the first is erased and the timer is set for 10:20.
+void DiscoveryManager::stopLeaseTimerLocked(discoveryJob& j) {
+  if (!j.timer) return;
+  j.timer->stopLocked();
+  // Parked, not joined, since the lease thread needs mu to leave its loop, and a due one reaches
+  // this line itself.
+  timers.push_back(std::move(j.timer));
+  j.timer.reset();
+}
+
+// Drops expired observers and points the job's lease thread at the latest lease left, starting
+// the thread if there is none yet. A job that no lease keeps is cancelled, unless it is standing.
 void DiscoveryManager::armLeaseLocked(const std::shared_ptr<discoveryJob>& j) {
   if (j->done->raised()) return;
-  stopLeaseTimerLocked(*j);
-  if (j->standing) return;
-  const Time now = clock.now();
-  std::optional<Time> latest;
-  for (auto it = j->observers.begin(); it != j->observers.end();) {
-    if (it->second <= now) {
-      it = j->observers.erase(it);
-      continue;
-    }
-    if (!latest || it->second > *latest) latest = it->second;
-    ++it;
-  }
+  if (j->standing) {
+    stopLeaseTimerLocked(*j);
+    return;
+  }
+  const std::optional<Time> latest = j->dropExpired(clock.now());
   if (!latest) {
+    stopLeaseTimerLocked(*j);
     // Without this, a later request with the same key would join a search that is already being
     // cancelled.
     j->key.clear();
     cancelJobLocked(*j);
     return;
   }
-  auto timer = std::make_shared<leaseTimer>();
-  const Time until = *latest;
-  // Held weakly so that a sleeping timer does not keep its job alive.
-  std::weak_ptr<discoveryJob> weak = j;
-  leaseTimer* raw = timer.get();
-  timer->thread = std::jthread([this, weak, until, raw](std::stop_token stop) {
-    bool due = true;
-    // Sleeps to an absolute time, so a clock that moved before the sleep began counts.
-    for (auto left = until - clock.now(); left > std::chrono::nanoseconds::zero(); left = until - clock.now()) {
-      if (!clock.sleepFor(left, stop)) {
-        due = false;
-        break;
-      }
-    }
-    if (due) {
-      std::lock_guard lock(mu);
-      auto current = weak.lock();
-      // A renewal or a new job may have got in while this thread waited for mu, so both are
-      // checked again. Arming then finds the leases expired and cancels the job.
-      if (!stop.stop_requested() && current && current == job && !current->done->raised()) armLeaseLocked(current);
-    }
-    raw->finished.store(true);
-  });
+  if (j->timer) {
+    j->timer->moveLocked(*latest);
+    return;
+  }
+  // A job parks at most one timer, so joining the ended ones before each start keeps the list
+  // short.
+  leaseTimer::joinFinishedLocked(timers);
+  auto timer = std::make_shared<leaseTimer>(*latest);
+  timer->startLocked(*this, j);
+  // Stored only now, so a thread that cannot be started leaves no dead timer in the job.
   j->timer = std::move(timer);
 }
 
@@ -252,7 +307,8 @@
   }
   {
     // Result, time and signal change under one lock, so whoever holds mu and sees the signal
-    // raised also reads the final result.
+    // raised also reads the final result. The timer is stopped under the same lock, so a lease
+    // thread that holds mu and was not stopped can rely on its job being unfinished.
     std::lock_guard lock(mu);
     stopLeaseTimerLocked(*j);
     j->result = cloneDiscovery(outcome);
